The home-move tests leave two gaps. The refusal test shows that the away session stays connected, but it types nothing, so a key lost, doubled or swapped around the refused move goes unnoticed. The tests also never list a different Mac at home, although the session must stay where it is until its own Mac appears. Cover both. The successful move should also prove that typing passes from the away connection to the home one exactly once, because today a session that flips back and forth would satisfy the check on connections.

The refusal test establishes a good deal about the session and nothing about its input. It lists the Mac at home, waits for a move to begin and then to end, looks for the refusal text in the captured output, and checks that `client.link().current()` is still `a.away`, that the client is connected and that the route is not home. Then it stops the host. No key is typed in the stretch from the listing to the stop, so the host's record is never consulted for input.

That matters because a refused move is a moment when input can go wrong while the session looks healthy. While a second connection is being tried, a sender could hold keys back, send them to the connection that is about to be dropped, or send them again after the refusal. In each of those cases `current()` can still be the away connection and `connected()` can still be true. For the person at the keyboard, the refusal should make no difference at all.

The successful move already has the right kind of check. It sorts the recorded keys by time, compares their usages with an unbroken run starting at 1, and counts the connections they came over. The refusal needs the same comparison with a different expected count, and so does a case with another Mac. Three copies of the sort, the loop and the `std::iota` call would drift apart, so I move that logic into the fixture as `keyRuns`, which takes the next unused number.

While moving it, I want to tighten the connection part. The present code collects connection numbers in a `std::set` and expects a size of 2. A set forgets the sequence: it says that two connections carried keys, not that the first one stopped for good when the second one took over. The comment beside it says that the unbroken order spans the move, which is true, but a single hand-over is a stronger claim, and the recorded data is enough to check it.

So `keyRuns` returns one entry for each run of consecutive keys on the same connection. Suppose seven keys arrive in order and their connections are 1, 1, 1, 2, 1, 2, 2. Under the present lines the usages match 1 to 7 and the set is {1, 2}, so both checks pass. Under the new lines the runs are 1, 2, 1, 2, the size is 4, and the expectation of 2 fails. For 1, 1, 1, 2, 2, 2, 2 the runs are 1, 2 and the test passes as before.

Nothing is loosened by this. Neighbouring entries in the runs always differ, so a size of 2 still means two distinct connections. The order comparison stays inside the helper with the same stable sort, so keys with equal times keep their recorded order and a swap between them still shows. It remains an `EXPECT_EQ`, which also suits a function that returns a value, since gtest's fatal assertions need a void function.

In the refusal test I type keys 1 to 3 before the Mac is listed, keep typing while the move runs, and type three more after the session's state has been checked. If the refused move swallowed key 4 out of seven, the record would hold 1, 2, 3, 5, 6, 7. The present test has no opinion on that, while the new comparison with 1 to 7 fails. The runs must have size 1, and since the first three keys go out before any move exists, that one connection is the away one.

The wait for the move to begin needs some care. It would be natural to type during that wait too, but `typeUntil` looks at its condition only about every 20 ms, and a refusal between two local namespaces may be quicker than that. The test could then miss the whole move and fail its `ASSERT_TRUE` for no good reason. I therefore leave the `spinUntil` for the beginning as it is and replace only the wait for the end.

This also guarantees that something is typed during the attempt. When the first wait succeeds, `moving()` has a value, and nothing runs on the main thread between that and the first look `typeUntil` takes at its condition. At least one key therefore goes out while the move is in progress. The limit for the end of the move stays at 6 seconds, and the search for the refusal message is untouched.

The second gap is a listed Mac that is not the session's. `homeRow` already takes a `macID`, but its two uses in these tests pass the session's own id, so nothing shows that the id is what decides. I give it a name as well, with "Test Mac" as the default so that the existing calls keep their meaning. The new test lists a row with the id "another-mac" and the name "Other Mac".

That row keeps the address `row(true)` gives it, which is the same test host. I want it this way. If the session dialled this row by mistake, the host would answer with the key the session expects, so neither an unreachable address nor a wrong key would hide the mistake. The session would probably end up on a new connection, and the comparison of `current()` with `a.away` would catch it. A row pointing nowhere would make the test pass for the wrong reason.

A check that nothing happens is weak on its own, because it also passes when the session cannot move at all. After two seconds with only the other Mac listed, the test therefore lists both rows, the other one first, and expects the session to move home within 8 seconds. This shows that the session was able to move all along and was waiting for its own Mac. It also covers picking the right row out of two.

The keys run through this test as well, from 1 without a gap. They are typed on the away connection, through the quiet two seconds, through the move, and three more times at home. At the end, `keyRuns` must report two runs, exactly as in the plain move. If the other Mac's row had led to an extra change of connection that was later undone, the extra runs would show it even if the final state looked right.

Two smaller points remain. The last keys need time to arrive before the host is stopped, so both the refusal test and the new test wait one second first, as the move test does. I leave the fence ping out of the refusal test, because whether one may be sent before a refusal still has to be checked in the mover. The opening comment of the file gains the new case, and no program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // An away session coming home over a real link: the same Mac with a fresh signed description
-// takes it over; an older description is refused.
+// takes it over; an older description is refused, and another Mac listed at home is left alone.
+// Keys are typed all along: each has to arrive once and in order, whatever becomes of the move.
 
 #include "support/MoveLab.h"
 
@@ -68,8 +69,11 @@
         EXPECT_TRUE(spinUntil([&] { return a.client->mover().record().homeInfo.latest.has_value(); }, 5));
         return a;
     }
-    FoundMac homeRow(const std::string& macID) const {
+    // Every row leads to the one test host, also one with another Mac's id and name: dialling it by
+    // mistake would get through, so the mistake would show.
+    FoundMac homeRow(const std::string& macID, const std::string& name = "Test Mac") const {
         auto mac = row(true);
+        mac.name = name;
         mac.macID = macID;
         mac.door = DiscoveryPolicy::HomeDoor::pairingRequired;
         return mac;
@@ -83,6 +87,27 @@
                                               "--size", "160x96", "--record", record};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return testing::Program(arguments, "/usr/sbin/ip");
+    }
+    // Checks that the host received the keys 1 to next - 1 once each and in order, `next` being the
+    // next unused number. Returns the connections they came over, one entry for each run of keys on
+    // the same connection: a session that moved once gives two, one that stayed gives one.
+    std::vector<int> keyRuns(std::int64_t next) const {
+        auto typed = keys();
+        // The keys may come from several connections, so they are put in order of time. The stable
+        // sort leaves keys with equal times as recorded, so a swap between those is not hidden.
+        std::stable_sort(typed.begin(), typed.end(), [](const Key& x, const Key& y) { return x.at < y.at; });
+        std::vector<std::int64_t> order;
+        std::vector<int> runs;
+        for (const auto& k : typed) {
+            order.push_back(k.usage);
+            if (runs.empty() || runs.back() != k.connection) runs.push_back(k.connection);
+        }
+        // If next is 24, the list is 23 long. A lost, doubled or swapped key each breaks the
+        // comparison.
+        std::vector<std::int64_t> expected(static_cast<std::size_t>(next - 1));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(order, expected) << "every key once, in order";
+        return runs;
     }
     // The application comes back through a reference because gtest's ASSERT macros need a function
     // that returns void. The namespace is entered and the variable set before the application
@@ -128,24 +153,9 @@
     spinUntil([] { return false; }, 1.0);
     ASSERT_TRUE(host.stop());
 
-    auto typed = keys();
-    // The keys come from two connections, so they are put in order of time. The stable sort leaves
-    // keys with equal times as recorded, so a swap between those is not hidden.
-    std::stable_sort(typed.begin(), typed.end(), [](const Key& x, const Key& y) { return x.at < y.at; });
-    std::vector<std::int64_t> order;
-    std::set<int> connections;
-    for (const auto& k : typed) {
-        order.push_back(k.usage);
-        connections.insert(k.connection);
-    }
-    // usage is the next unused number: if it ends at 24, the keys 1 to 23 were typed and the list
-    // is 23 long. A lost, doubled or swapped key each breaks the comparison.
-    std::vector<std::int64_t> expected(static_cast<std::size_t>(usage - 1));
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(order, expected) << "every key once, in order, away and at home";
-    // One connection away and one at home: keys went over both, so the unbroken order really spans
-    // the move.
-    EXPECT_EQ(connections.size(), 2u);
+    // One run away and one at home: the unbroken order really spans the move, and no key went back
+    // to the away connection after the first one at home.
+    EXPECT_EQ(keyRuns(usage).size(), 2u) << "one hand-over";
     ASSERT_TRUE(fencePing()) << "a fenced hand-over";
 }
 
@@ -159,12 +169,16 @@
     ASSERT_TRUE(key);
     auto a = adoptAway((*key)[1].str());
     auto& client = *a.client;
+    std::int64_t usage = 1;
+    for (; usage <= 3; ++usage) type(client, usage);
     ::testing::internal::CaptureStdout();
     client.setMacs({homeRow(a.macID)});
     // Waits for the move to begin first. Otherwise the next wait, for no move running, could end
-    // at once before anything had started.
+    // at once before anything had started. Nothing is typed in this wait: the pauses between keys
+    // could outlast a quick refusal and miss the move.
     ASSERT_TRUE(spinUntil([&] { return client.mover().moving().has_value(); }, 4)) << "a move home started";
-    spinUntil([&] { return !client.mover().moving(); }, 6);
+    // The move is still running here, so at least one key is typed in the middle of it.
+    usage = typeUntil(client, usage, [&] { return !client.mover().moving(); }, 6);
     const auto printed = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("remote: move home refused: the home door's kind 18 is not this Mac's, or older than "
                            "this session's"),
@@ -174,7 +188,43 @@
     EXPECT_EQ(client.link().current(), a.away) << "the away session carries on";
     EXPECT_TRUE(client.connected());
     EXPECT_FALSE(client.session()->route.isHome());
+    for (int i = 0; i < 3; ++i) type(client, usage++);
+    spinUntil([] { return false; }, 1.0);
     ASSERT_TRUE(host.stop());
+    // The first keys went out before the move began, so the one run is the away connection's.
+    EXPECT_EQ(keyRuns(usage).size(), 1u) << "the refused move carried no key";
+}
+
+TEST_F(HomeMoveNetnsTest, AnotherMacAtHomeLeavesTheAwaySessionUntilItsOwnIsListed) {
+    std::unique_ptr<QCoreApplication> app;
+    enter(app);
+    auto host = startHomeHost({});
+    const auto key = host.await(std::regex(R"(host key: ([A-Za-z0-9_-]{43}))"));
+    ASSERT_TRUE(key);
+    auto a = adoptAway((*key)[1].str());
+    auto& client = *a.client;
+    std::int64_t usage = 1;
+    for (; usage <= 3; ++usage) type(client, usage);
+
+    const auto other = homeRow("another-mac", "Other Mac");
+    client.setMacs({other});
+    usage = typeUntil(client, usage,
+                      [&] { return client.mover().moving().has_value() || client.link().current() != a.away; }, 2);
+    EXPECT_FALSE(client.mover().moving().has_value()) << "no move to another Mac";
+    ASSERT_EQ(client.link().current(), a.away) << "the away session stays";
+    EXPECT_TRUE(client.connected());
+    EXPECT_FALSE(client.session()->route.isHome());
+
+    // Its own Mac beside the other one: the session could move all along and only waited for this.
+    client.setMacs({other, homeRow(a.macID)});
+    usage = typeUntil(client, usage, [&] { return client.link().current() != a.away && !client.mover().moving(); }, 8);
+    ASSERT_NE(client.link().current(), a.away) << "moved home";
+    for (int i = 0; i < 3; ++i) type(client, usage++);
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.session()->route.isHome());
+    spinUntil([] { return false; }, 1.0);
+    ASSERT_TRUE(host.stop());
+    EXPECT_EQ(keyRuns(usage).size(), 2u) << "one hand-over";
 }
 
 } // namespace
